The main window strip test does not look closely enough at the set of pictures it loads. The read-only check opens the menu over one tile, so a delete item left open over another tile goes unnoticed. One tile too many makes the test read past the sample colours instead of failing with a message. The test should check the delete item over each shown tile, confirm that the query returned the sample part with its head picture, and report surplus tiles as a plain failure. A check that stops the test early should still remove the panel before the query.

The test loads the picture set of a part into a strip on the parts sheet, compares one pixel of each shown tile with the sample colour of the same position, and then looks at the popup menu in read-only mode. The first half walks over all details of the strip, but the second half looks at `strip->Details[0]` alone. The set has three pictures, so two of the tiles never have their menu opened.

That matters because the menu is opened for a particular detail: `DoPopup` takes the detail as its first argument, so its result may depend on which one it gets. Suppose the strip hid `mnBildDel` for the first detail in read-only mode but left it visible for the second. The present test calls `DoPopup` once with `Details[0]`, sees a hidden action and passes. With the new loop the second shown tile gets its own popup, `DeleteOffered` returns true for it, and the failure names tile 1.

The colour loop has a different weakness. It reads `pics.setColours[shown]` before anything has compared `shown` with the length of the list, and the count is only checked by `EXPECT_EQ(shown, 3)` after the loop. With three tiles the indexes are 0, 1 and 2, and all is well. If the strip showed a fourth tile, the loop would read index 3 of a list with three colours. Depending on the build, that is a Qt assertion that ends the process or undefined behaviour, and the useful message about the count might never appear.

I put `ASSERT_LT(shown, pics.setColours.size())` before that read. For the fourth tile it compares 3 with 3, fails, and leaves the test with a message that more tiles than sample pictures are shown. For the normal three tiles it compares 0, 1 and 2 with 3 and changes nothing. The final count check stays, because it is still the one that catches too few tiles. An `EXPECT_LT` would not do here, since execution would go on to the bad read.

An early return raises the question of clean-up. The panel is deleted by hand on the last line of the test, and the comment there says that it has to go while the query and the window still exist. The existing `ASSERT_TRUE` on `LoadCount` can already return before that line. The local `qBauteil` is then destroyed first and the panel only goes later with its parent sheet, so the strip outlives the query it was given. Whether its destructor touches the query still has to be checked, but the test should not depend on it.

A `std::unique_ptr<QWidget>` declared after the query settles this through the reverse order of destruction: the panel goes first, then the query, and the window after both. The sheet is the panel's Qt parent, but deleting a child removes it from its parent, so there is no second delete. The order on the successful path is the same as with the manual `delete`, which I can therefore drop together with its comment. I declare the owner before the new checks on the query, so that they are covered as well.

Those checks concern the input of the strip. The test passes `Foto_ID` from the query straight into `SetFotoID`, without asking whether the query found a row. If the part were missing, the strip would probably get a zero or otherwise useless ID and the test would fail later, in the wait for `LoadCount`, which says nothing about the cause. `ASSERT_FALSE(qBauteil->IsEmpty())` stops at the real fault. The sample data also carries `headId`, which is documented as the `Foto_ID` of the part, so comparing the two confirms that the strip starts from the head of the set.

For the menu I add a small helper, `DeleteOffered`, because opening, reading and hiding now happen several times. It looks the action up after `DoPopup`, as the test does now, so it does not rely on the menu existing in its final form earlier. It also expects the action to be found, so a renamed item gives a failure instead of a null dereference. Hiding the menu inside the helper means that each popup starts from a closed menu.

The loop needs the tiles that were really shown, so the colour loop collects them in a vector while it already has them in hand. I keep the check on `Details[0]` beside the new loop, since nothing in the test states that the first detail is one of the shown tiles. The helper uses only non-fatal checks, so `ReadOnlyMode` is always set back to false after them.

I considered also expecting the delete item to be visible once read-only mode is off. Other conditions may decide that, and they would have to be checked first, so I leave it out. The present comment further says that the mode closes the menu over the empty panel, although the statements below it open a menu over a detail only. I word the comment to match what is really checked.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
     for (int i = 0; i < m->Count(); ++i)
         if (m->Line(i).contains(QStringLiteral("Database connected."))) return true;
     return false;
+}
+
+// Opens the strip's menu over a tile, tells whether the delete item shows in it and closes the
+// menu again, so that it can be asked for one tile after the other.
+bool DeleteOffered(TBildList* strip, TBildDetail* tile)
+{
+    strip->DoPopup(tile, QPoint(5, 5));
+    const QAction* del = strip->PopupMenu->findChild<QAction*>(QStringLiteral("mnBildDel"));
+    EXPECT_NE(del, nullptr) << "the menu has no delete item";
+    const bool offered = del && del->isVisible();
+    strip->PopupMenu->hide();
+    return offered;
 }
 
 TEST(MainWindowStrip, ThePartsSheetShowsTheWorkshopPictures)
@@ -56,11 +70,18 @@
     qBauteil->SQL.SetText(QStringLiteral("SELECT * FROM bauteil WHERE ID = :ID"));
     qBauteil->ParamByName(QStringLiteral("ID"))->SetValue(pics.partId);
     qBauteil->Open();
+    // Declared after the query and the window, so the panel is removed while both still exist,
+    // also when a failed check leaves the test early.
+    const std::unique_ptr<QWidget> panelOwner(panBauteilBild);
+    // The strip starts from the part's own row, which names the head of the set.
+    ASSERT_FALSE(qBauteil->IsEmpty()) << "no part with the ID " << pics.partId;
+    EXPECT_EQ(qBauteil->FieldByName(QStringLiteral("Foto_ID"))->AsLargeInt(), pics.headId);
 
     TBildList* strip = AddBildList(panBauteilBild, qBauteil.get(), QStringLiteral("BildBauteil"));
     EXPECT_EQ(strip->Connection, &w->DB);
     strip->SetFotoID(false, qBauteil->FieldByName(QStringLiteral("Foto_ID"))->AsLargeInt(), pics.partId, 0, 0, 0, 0, QString());
     ASSERT_TRUE(WaitUntil([&] { return strip->LoadCount == 1; }));
+    std::vector<TBildDetail*> tiles;  // the shown ones, for the menu checks below
     int shown = 0;
     for (TBildDetail* d : strip->Details)
         if (d->InUse && d->img->isVisible()) {
@@ -68,6 +89,9 @@
             // Samples the middle column at five eighths of the height, a little below the centre:
             // in a shot 80 high that is 40 + 10 = 50.
             const QColor c = shot.pixelColor(shot.width() / 2, shot.height() / 2 + shot.height() / 8);
+            // A surplus tile has no sample colour to compare with, so the test ends here.
+            ASSERT_LT(shown, pics.setColours.size()) << "more tiles shown than sample pictures";
+            tiles.push_back(d);
             const QColor e = pics.setColours[shown];
             // The differences of the three channels are added up, so 30 off in each just passes.
             // The index shown also ties the tiles to the order of the sample colours.
@@ -77,14 +101,12 @@
         }
     EXPECT_EQ(shown, 3);
 
-    // The window's read-only mode closes the menu over the empty panel and the delete over a tile.
+    // The window's read-only mode closes the delete over the first detail and over each shown tile.
     w->ReadOnlyMode = true;
-    strip->DoPopup(strip->Details[0], QPoint(5, 5));
-    EXPECT_FALSE(strip->PopupMenu->findChild<QAction*>(QStringLiteral("mnBildDel"))->isVisible());
-    strip->PopupMenu->hide();
+    EXPECT_FALSE(DeleteOffered(strip, strip->Details[0]));
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_FALSE(DeleteOffered(strip, tiles[i])) << "tile " << i;
     w->ReadOnlyMode = false;
-    // Removes the panel while the query and the window it was set up with still exist.
-    delete panBauteilBild;
 }
 
 }  // namespace
